Grid edits mix the rules for what may happen to a cell with the calls that carry it out, and one refusal falls through the cracks. Asking to remove a placeholder that the order store keeps, because its direct slot is named, cancels a pending deferred switch first and only then beeps. That refusal should leave the pending switch alone, as the other refused removals already do. Please rework reordering, removal and adding at a placeholder so that each cell's rules are settled apart from their effects. Which edits are accepted or refused, and their results, should otherwise stay the same.

The weakness sits in performOSDRemoveSpace. The method computes removable, beeps when it is false, and carries a comment saying that this is checked before anything is cancelled, so that a refusal keeps a held switch and an open picker. That promise holds for the refusals the method can recognise itself, but a second refusal comes later, when spaceOrderStore.removePlaceholder returns nothing.

The store refuses to remove a pinned placeholder, meaning one whose direct slot has a name. In performOSDRemoveSpace, however, removable is true for any placeholder. So the method calls cancelPendingDeferredSpaceSwitch(false, true), then asks the store, gets nothing and beeps. The user hears a refusal, yet the cancellation has already run.

Take a snapshot with 6 slots where cell 4 is a pinned placeholder, and a removal request for index 4. Under the present lines placeholder is true, removable is true, the cancel call runs with preservingCurrentPreviewSession set to true, removePlaceholder returns nothing, and beep sounds. In the new version the plan for index 4 is cell 4 without a desktop, the store is asked first, and its empty answer leads to the beep and the return. The cancel call is never reached.

I could try to recognise a pinned placeholder before calling the store. The snapshot's isPlaceholder only says that the cell is not a real Space, so I would have to repeat the store's pinning rule in this method, and the two versions could drift apart. Asking the store and acting on its answer is safer, because removePlaceholder either returns the stored layout or returns nothing.

The order of effects therefore changes for a successful placeholder removal too: the layout is stored first, and the pending switch is cancelled afterwards. The cancel still comes before tessarin_reset_switch_predictions and before the refreshes, so a refresh started by this method cannot be undone by the cancel. Storing raises the store's revision, and a subscriber could probably react to that before the cancel runs. I consider this harmless, since the same refreshes follow anyway, but it is worth checking with a held switch and a visible grid.

A two-line swap would fix the pinned case, but it would leave the reason it went wrong. The cell rules are spread between guards, local booleans and effects, and a reader has to follow placeholder through several branches to see what runs when. I prefer to separate the two concerns: small functions in the anonymous namespace take a DisplaySpaceOrderSnapshot and return a plan, and the AppDelegate methods carry the plan out. The planning functions have no access to the delegate, so they cannot cancel, store or show anything.

For removal, planRemoval returns nothing when the index is outside 0 to slotCount minus one. A placeholder gives a plan with only its cell. A real Space gives a plan with its system index and Space ID, provided that it is not the active cell, that at least two Spaces exist, and that both values are known. These are the same conditions as in the present removable expression. The presence of desktop then tells the method which of the two paths to take, so the placeholder flag no longer has to be passed along.

The hand-written lookup in visualToSystemIndices can go as well. DisplaySpaceOrderSnapshot already offers systemIndex, which answers -1 for a placeholder or an index out of range, and that is the value the present expression falls back to. For a real Space the cancel call keeps its present arguments, false and false, and it still runs before startMissionControlSpaceRemoval.

For adding at a placeholder, the present method needs slots to fall back to 0 when there is no snapshot, only so that the combined guard can be written. With the missing snapshot handled first, planAddition receives a real snapshot and that special case disappears. The trailing cell needs one fact that the snapshot does not hold, namely whether the shown grid marks it as a placeholder. I pass that as a bool, so the rule does not depend on the OSD window.

The values stay the same there. With 6 slots and index 6, the request qualifies only if the shown model has a placeholder at 6, and the Mission Control task receives cell 6 and a count of 7. With index 2 on a placeholder it receives cell 2 and a count of 6. Index 7 is refused under both versions, because it is greater than 6. One small difference is that the shown grid is read before the bounds are checked, which is safe because OSDGridModel::isPlaceholder answers false for an index out of range.

Reordering has no cancellation problem, but it has the same mixture of rule and effect. The condition pastTheEnd or ontoPlaceholder decides both what the store receives and whether enablePlaceholders runs later. I fold it into one field, needsPlaceholders, and keep usesPlaceholders separate because the display's own setting can also turn that on. With 6 slots, a move to 6 and the setting off, both versions pass true to moveVisualOrder and enable placeholders once a layout is stored. A move between two real cells still follows the setting and enables nothing.

A negative destination needs a moment's thought, since the present code guards it with to >= 0 before calling isPlaceholder. The snapshot answers false for a slot that does not exist, so planReorder can ask it directly, and the store still decides whether to refuse the move. The index range check stays in persistVisualReorder, ahead of the casts to int. The setting is read on every reorder instead of only when the move needs no placeholders, but GridModeStore's getters never write, so this has no visible effect.

After a successful placeholder removal, the method repeats the three calls that refreshAfterVisualReorder already makes: the Space info, the persistent overlay, and the visible grids of the layout's display. I call that method instead, so both edits of the stored order refresh in the same way. The Desktop refresher call after it stays where it is, because it belongs to removal only.

The test I most want holds a deferred switch, names the direct slot of a placeholder, asks for its removal, and expects one beep, an unchanged stored layout and the switch still pending. A companion case should remove an ordinary placeholder and expect the pending switch to be cancelled, so that the new order does not lose the cancellation. Beyond that, the boundary cases are worth pinning down: the active cell, a display with a single Space, and adding at an index equal to the slot count with and without a shown placeholder. The signatures that the presentation code calls are unchanged, so no caller has to follow.

@@ -1,16 +1,21 @@
 // Editing Spaces from a shown grid: a drag stores a new visual order; removing and adding
-// Desktops start a Mission Control task; the grid's button opens Mission Control.
+// Desktops start a Mission Control task; the grid's button opens Mission Control. What an edit
+// does to a cell is planned from the display's snapshot first and carried out afterwards, so the
+// rules for a cell stay apart from their effects.
 
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Core/Seams/MissionControlDesktopRefreshing.h"
 #include "Model/Settings/DisplaySettingsScope.h"
+#include "Model/Spaces/DisplaySpaceOrderSnapshot.h"
 #include "Platform/Applications/ApplicationOpener.h"
 #include "Platform/Host.h"
 #include "Platform/SystemServices.h"
 #include "UI/OSD/OSDGridVirtualDragDestinations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tessarin {
 
@@ -38,6 +43,84 @@
     // For example, 2^31 fails here, so persistVisualReorder returns nullopt before any
     // static_cast<int> could wrap it.
     return index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max();
+}
+
+// The plans below only read the snapshot: planning stores, cancels and shows nothing.
+
+// How the store is asked to move a Space to another cell.
+struct CellReorderPlan {
+    // The move creates placeholder cells or lands on one, so the display has to show them.
+    bool needsPlaceholders = false;
+    // Needed by the move, or switched on by the display's own setting.
+    bool usesPlaceholders = false;
+    // Upper bound on destination cells, grown from the slot count by the column count.
+    int destinationLimit = 0;
+};
+
+CellReorderPlan planReorder(const DisplaySpaceOrderSnapshot& snapshot, int to, int columns,
+                            bool placeholdersEnabled) {
+    // With 6 slots, to = 6 is past the end. A negative `to` is neither past the end nor a
+    // placeholder; the store decides about it.
+    const bool needsPlaceholders = to >= snapshot.slotCount() || snapshot.isPlaceholder(to);
+    const auto limit =
+        OSDGridVirtualDragDestinations::expandedSlotCount(snapshot.slotCount(), columns);
+    return CellReorderPlan{
+        needsPlaceholders, needsPlaceholders || placeholdersEnabled,
+        static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max()))};
+}
+
+// A real Space as Mission Control's removal task needs it.
+struct RemovableDesktop {
+    uint32_t systemIndex = 0;
+    SpaceID spaceID = 0;
+};
+
+struct CellRemovalPlan {
+    int cell = 0;
+    // None when the cell is a placeholder, which only the stored order knows.
+    std::optional<RemovableDesktop> desktop;
+};
+
+// Nothing when the cell may not be removed. A real Space must not be the active one, must leave
+// at least one other Space, and must have both a system index and an ID.
+std::optional<CellRemovalPlan> planRemoval(const DisplaySpaceOrderSnapshot& snapshot,
+                                           int64_t index) {
+    // Unlike adding, removal does not accept one past the end.
+    if (index < 0 || index >= snapshot.slotCount()) {
+        return std::nullopt;
+    }
+    const int cell = static_cast<int>(index);
+    if (snapshot.isPlaceholder(cell)) {
+        return CellRemovalPlan{cell, std::nullopt};
+    }
+    const auto spaceID = snapshot.spaceID(cell);
+    const int systemIndex = snapshot.systemIndex(cell);
+    if (cell == snapshot.activeVisualIndex || snapshot.systemOrderedSpaceIDs.size() < 2 ||
+        systemIndex < 0 || !spaceID) {
+        return std::nullopt;
+    }
+    return CellRemovalPlan{cell, RemovableDesktop{static_cast<uint32_t>(systemIndex), *spaceID}};
+}
+
+struct CellAdditionPlan {
+    int cell = 0;
+    // Covers the new cell: with 6 slots, index 6 gives 7 and index 2 gives 6.
+    int slotCount = 0;
+};
+
+// Nothing when no Desktop may be added at the cell. Inside the layout the snapshot decides; one
+// past its end, only the shown grid can mark a trailing placeholder.
+std::optional<CellAdditionPlan> planAddition(const DisplaySpaceOrderSnapshot& snapshot,
+                                             int64_t index, bool shownAsPlaceholder) {
+    const int64_t slots = snapshot.slotCount();
+    if (index < 0 || index > slots) {
+        return std::nullopt;
+    }
+    const int cell = static_cast<int>(index);
+    if (!(index < slots ? snapshot.isPlaceholder(cell) : shownAsPlaceholder)) {
+        return std::nullopt;
+    }
+    return CellAdditionPlan{cell, static_cast<int>(std::max(slots, index + 1))};
 }
 
 } // namespace
@@ -62,27 +145,15 @@
     const DisplaySpaceOrderSnapshot& snapshot = *live.snapshot;
     const auto settingsDisplay = settingsDisplayFor(spaceDisplay);
     const int columns = tessarin::columns(gridModeStore.columnCount(settingsDisplay));
-    // Upper bound on destination cells, grown from the slot count by the column count. It is
-    // clamped to int max where it is passed on.
-    const auto limit =
-        OSDGridVirtualDragDestinations::expandedSlotCount(snapshot.slotCount(), columns);
-    // With 6 slots, to = 6 is past the end. A negative `to` is neither past the end nor onto a
-    // placeholder; the `to >= 0` test keeps isPlaceholder within range.
-    const bool pastTheEnd = to >= snapshot.slotCount();
-    const bool ontoPlaceholder =
-        !pastTheEnd && to >= 0 && snapshot.isPlaceholder(static_cast<int>(to));
-    // Placeholders are forced on when the move creates or lands on one. Otherwise the display's
-    // own setting decides.
-    const bool usesPlaceholders =
-        pastTheEnd || ontoPlaceholder || gridModeStore.usePlaceholders(settingsDisplay);
+    const CellReorderPlan plan = planReorder(snapshot, static_cast<int>(to), columns,
+                                             gridModeStore.usePlaceholders(settingsDisplay));
     // The store gets the system order and active Space so it can build the new visual order. Its
     // optional result is passed straight back to the caller.
     auto layout = spaceOrderStore.moveVisualOrder(
         static_cast<int>(from), static_cast<int>(to), rearrangementBehavior, *spaceDisplay,
-        snapshot.systemOrderedSpaceIDs, snapshot.activeSpaceID, usesPlaceholders,
-        static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max())),
-        snapshot.slotCount());
-    if (layout && (pastTheEnd || ontoPlaceholder)) {
+        snapshot.systemOrderedSpaceIDs, snapshot.activeSpaceID, plan.usesPlaceholders,
+        plan.destinationLimit, snapshot.slotCount());
+    if (layout && plan.needsPlaceholders) {
         // The grid keeps showing the placeholder cells the move made or used.
         enablePlaceholders(*spaceDisplay);
     }
@@ -183,56 +254,41 @@
         return;
     }
     const auto live = predictedDisplayState(target->spaceDisplayIdentifier);
-    // Removal requires 0 <= index < slotCount, unlike adding, which also accepts one past the end.
-    if (!live.info || !live.snapshot || index < 0 || index >= live.snapshot->slotCount()) {
+    if (!live.info || !live.snapshot) {
         beep();
         return;
     }
     const DisplaySpaceOrderSnapshot& snapshot = *live.snapshot;
-    const int cell = static_cast<int>(index);
-    const bool placeholder = snapshot.isPlaceholder(cell);
-    const auto spaceID = snapshot.spaceID(cell);
-    const auto& systemIndices = snapshot.visualToSystemIndices;
-    // The result is -1 when the cell has no system mapping. For example, cell 5 with only 4 mapped
-    // entries gives -1.
-    const int systemIndex = static_cast<std::size_t>(cell) < systemIndices.size()
-                                ? systemIndices[static_cast<std::size_t>(cell)]
-                                : -1;
-    // A placeholder is always removable. A real Space must not be the active one, must leave at
-    // least one other Space, and must map to both a system index and an ID.
-    const bool removable = placeholder || (cell != snapshot.activeVisualIndex &&
-                                           snapshot.systemOrderedSpaceIDs.size() >= 2 &&
-                                           systemIndex >= 0 && spaceID.has_value());
+    const auto plan = planRemoval(snapshot, index);
     // Checked before anything is cancelled: a refusal keeps a held switch and an open picker.
-    if (!removable) {
-        beep();
-        return;
-    }
-    // The second argument is true only when a placeholder is being removed.
-    cancelPendingDeferredSpaceSwitch(false, placeholder);
-    if (!placeholder) {
+    if (!plan) {
+        beep();
+        return;
+    }
+    if (plan->desktop) {
         // A real Space goes to a Mission Control removal task, and this method returns without
         // touching the stored order.
-        startMissionControlSpaceRemoval(*target, static_cast<uint32_t>(systemIndex), *spaceID, cell,
-                                        snapshot);
+        cancelPendingDeferredSpaceSwitch(false, false);
+        startMissionControlSpaceRemoval(*target, plan->desktop->systemIndex,
+                                        plan->desktop->spaceID, plan->cell, snapshot);
         return;
     }
     // A placeholder exists only in the stored order, so it is removed there directly, without
-    // Mission Control.
+    // Mission Control. The store keeps a pinned placeholder, so it is asked before anything is
+    // cancelled: its refusal keeps a held switch too.
     const auto layout =
-        spaceOrderStore.removePlaceholder(cell, target->spaceDisplayIdentifier,
+        spaceOrderStore.removePlaceholder(plan->cell, target->spaceDisplayIdentifier,
                                           snapshot.systemOrderedSpaceIDs, snapshot.activeSpaceID);
     if (!layout) {
         beep();
         return;
     }
+    // Only the held switch goes; the current preview session outlives a removed placeholder.
+    cancelPendingDeferredSpaceSwitch(false, true);
     // The stored layout has just changed, so the predictions are reset and every dependent view is
     // refreshed for the layout's display.
     tessarin_reset_switch_predictions();
-    shell_->refreshSpaceInfo();
-    shell_->refreshPersistentGridOverlay();
-    refreshVisibleGridOSDOverlays(
-        VisibleGridOSDOverlayRefreshScope::display(layout->displayIdentifier));
+    refreshAfterVisualReorder(*layout);
     if (missionControlDesktopRefresher) {
         missionControlDesktopRefresher->scheduleWindowSpaceMetadataAndPreviewRefresh(
             target->physicalDisplayIdentifier);
@@ -246,30 +302,19 @@
         return;
     }
     const auto live = predictedDisplayState(target->spaceDisplayIdentifier);
-    // When there is no snapshot this is 0, but the next check beeps in that case anyway.
-    const int64_t slots = live.snapshot ? live.snapshot->slotCount() : 0;
-    // Unlike removal, index may equal slots, which means one cell past the stored layout.
-    if (!live.info || !live.snapshot || index < 0 || index > slots) {
-        beep();
-        return;
-    }
-    const int cell = static_cast<int>(index);
+    if (!live.info || !live.snapshot) {
+        beep();
+        return;
+    }
     const auto shown = osdWindow_->currentGridModel(displayIdentifier);
-    // Inside the layout, the snapshot decides. At index == slots, only the shown grid can mark a
-    // trailing placeholder. For example, with 6 slots, index 6 qualifies only if the shown model
-    // has a placeholder at 6.
-    const bool qualifies =
-        index < slots ? live.snapshot->isPlaceholder(cell) : shown && shown->isPlaceholder(index);
+    const auto plan = planAddition(*live.snapshot, index, shown && shown->isPlaceholder(index));
     // Checked before anything is cancelled: a refusal keeps a held switch and an open picker.
-    if (!qualifies) {
+    if (!plan) {
         beep();
         return;
     }
     cancelPendingDeferredSpaceSwitch(false, false);
-    // The count passed covers the new cell. With slots 6 and index 6 it is 7; with index 2 it
-    // stays 6.
-    startMissionControlPlaceholderSpaceCreation(*target, cell,
-                                                static_cast<int>(std::max(slots, index + 1)));
+    startMissionControlPlaceholderSpaceCreation(*target, plan->cell, plan->slotCount);
 }
 
 void AppDelegate::performOSDAddSpaceAtTail(const std::optional<std::string>& displayIdentifier) {
